When a text catalogue is installed, it can replace texts that the shell uses as values and does not merely show. Examples are the configuration database name, the default image extension and the patterns in the file filters. A catalogue row meant as a translation can therefore make the shell open another database or hide the files a dialog should list. Loading the folder, registry, database, group, event source and extension texts should always give the built-in value. A file filter from the catalogue should count only if its patterns match the built-in ones. Other texts stay replaceable as today.

LoadShellText treats the ids alike. It takes g_libraryLock, asks g_library for the id, and returns whatever the catalogue holds. Only when the catalogue has nothing does it fall back on shell_string and the compiled table. That is right for wording, because replacing wording is what a catalogue is for.

Some ids do not stand for wording, though. IDS_CONFIG_DB_NAME is 32774 with the text "Plugin", and the frame's start-up passes LoadShellText(IDS_CONFIG_DB_NAME) to CConfigDBSession::Open as the database name. IDS_IMAGE_FILE_EXTENSION is 32933 with the text "tif", and a frame command assigns it to a dialog's default extension. If a translator writes a word of another language in either row, the program acts on that word.

The present result is easy to work out. With a catalogue that holds "Zusatz" under 32774, LoadShellText(32774) finds an engaged optional and returns "Zusatz", so the session is opened under a name that probably does not exist. After the change the same call returns "Plugin", whatever the catalogue says. Without a catalogue it returns "Plugin" both before and after.

There is a second reason to settle this in the loader. The event source and the registry base are read through shell_string, which bypasses the catalogue, while the database name goes through LoadShellText. Whether a value is protected thus depends on which function a caller happens to pick. The property belongs to the text, so I want it recorded beside the table, where it holds for both functions.

I record it as a short array, kFixedTexts, and LoadShellText skips the catalogue for an id in it. The array names the base folder, the image extension, the registry base, the configuration database name, the plugin folder, the event source, the configuration group and the capture directory. The group name is the least certain of these. I read it as a key in the configuration and not as a heading, which is probably right given its name.

The alternative is a third member in StringEntry that marks each row. It would put the mark on the row itself, but it adds a notion to a structure that needs only an id and a pointer, for the sake of a handful of rows. It would also oblige the loader to fetch the whole entry, while shell_string returns just the text. Separate id arrays leave the table and shell_string untouched. Their weakness is that they can drift from the table, so a static_assert requires each listed id to have a row, and the comment above the table points to the arrays.

Another option is to switch the affected callers to shell_string. That mends the calls that exist today and leaves the next caller to make the same mistake. It also cannot help with the file filters, where part of the text should be translated and part should not.

A filter is a chain of label and pattern pairs split by bars and closed by a double bar. The labels are for the user and the patterns select files. Fixing the whole text would take the translated labels away, so the three filter ids go into their own array, kFilterTexts. For them the catalogue's text is used when its patterns equal the table's, in the same order.

Take the font filter, "PS Fonts (*.pfb)|*.pfb|All files (*.*)|*.*||". A catalogue text "Schriften (*.pfb)|*.pfb|Alle Dateien (*.*)|*.*||" is returned as it stands, both today and after the change, because both texts split into four fields and the patterns *.pfb and *.* agree. If the catalogue has *.pfa as its first pattern, LoadShellText returns that text today and the dialog no longer lists the .pfb files under that entry. After the change the comparison fails and the built-in filter is returned in full.

I also considered keeping the catalogue's labels and splicing the table's patterns between them. That rescues more of a faulty translation, but it can mislead. If the translator reordered the pairs, a label for all files could end up beside *.pfb, and a label that quotes its own pattern could contradict the one in force. Using the text whole or not at all avoids both cases, at the cost of showing the built-in labels until the catalogue row is corrected.

The splitting has to be strict about shape. filter_fields returns no fields when the text does not end in a double bar, when a label or pattern is blank, or when the number of fields is odd. same_patterns then refuses it, either because the counts differ or because the built-in filter itself has no fields. An empty text from a catalogue is refused in the same way. For ids outside the two arrays an optional holding "" still counts as found, so the comment about blanking out a text needs a qualification for filters.

The locking keeps its purpose. For an id that may be replaced, the guard still covers the null test and the lookup, and now also the comparison, which works on the returned string and on a table literal. Calling shell_string inside that block is safe because it reads constant data and takes no lock. For a fixed id the block is not entered, so the mutex is not taken. The comment after the block says that the lock has been released, and I reword it so that it is true in both cases.

SetShellResourceLibrary keeps accepting any catalogue. Refusing a whole catalogue because one row names a fixed text would cost the user the good translations, so such a row is simply passed over when that id is loaded. A shipped catalogue that deliberately replaces one of these values would lose that effect, and this still has to be checked against the catalogue files. The header's comment on LoadShellText describes the library's text as winning whenever it is held, so it should be narrowed separately.

Tests can go through TextCatalogue::parse and SetShellResourceLibrary. They should pin down that 32774 and 32933 give "Plugin" and "tif" with a catalogue that holds other texts for them, and that an ordinary id such as 57347 is still replaced by the same catalogue. For the font filter they should cover translated labels with equal patterns, a changed pattern, a missing pair, reordered pairs and a missing closing double bar. The first of these returns the catalogue's text and the other four return the table's. Each test should finish by setting a null catalogue, because the library is a process-wide global.

@@ -4,11 +4,17 @@
  * same lock that SetShellResourceLibrary takes to swap it, and falls back on the table through
  * shell_string. Calling shell_string directly bypasses the catalogue. No set-up call has to come
  * first: until a catalogue is installed, the table answers. Formats come back with their inserts
- * unfilled, so substitution is the caller's work.
+ * unfilled, so substitution is the caller's work. Some texts are values that the program acts on
+ * and not wording: the catalogue is not asked for those named in kFixedTexts, and its file filters
+ * count only while they keep the table's patterns.
  */
 #include "shell/base/shell_strings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vq::shell {
 
@@ -26,7 +32,8 @@
 // style, which differs by row: %1 and %2!d! in most formats, printf's %0.1f, %ld and %s in a few,
 // and %X %x for a time. The file filters are label and pattern pairs split by bars, closed by a
 // double bar. Some ids are reached by offset: colour-library status -4 is IDS_OCA_STATUS_FIRST +
-// 3, or 33024, "Open Error".
+// 3, or 33024, "Open Error". A new row whose text is a value, such as a folder or a key, also
+// belongs in kFixedTexts below the table, and a new file filter in kFilterTexts.
 constexpr StringEntry kStrings[] = {
     {IDS_BANNER_PRODUCT, "%1  (BuildID: %2!d!)"},
     {IDS_BANNER_STARTED, "%1  %2  Started at %3\r\n"},
@@ -183,6 +190,56 @@
     {IDS_OCA_TITLE, "Output Color Adjustment"},
 };
 
+// Texts that the program acts on and does not merely show. A translated database name or file
+// extension would send it to the wrong place, so LoadShellText takes these from the table alone.
+constexpr unsigned kFixedTexts[] = {
+    IDS_BASE_FOLDER,
+    IDS_IMAGE_FILE_EXTENSION,  // "tif"
+    IDS_REGISTRY_BASE,
+    IDS_CONFIG_DB_NAME,  // "Plugin"
+    IDS_PLUGIN_FOLDER,
+    IDS_EVENT_SOURCE,
+    IDS_CONFIG_GROUP,
+    IDS_CAPTURE_DIRECTORY,
+};
+
+// The file filters, which are half wording and half value: a catalogue may translate the labels,
+// but the patterns must stay those of the table.
+constexpr unsigned kFilterTexts[] = {
+    IDS_PRINT_FILE_FILTER,
+    IDS_FONT_FILE_FILTER,
+    IDS_IMAGE_FILE_FILTER,
+};
+
+// Whether the id is one of those in the array.
+template <std::size_t N>
+constexpr bool lists(const unsigned (&ids)[N], unsigned id)
+{
+    for (unsigned listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// Whether the table has a row for each id in the array.
+template <std::size_t N>
+constexpr bool all_have_rows(const unsigned (&ids)[N])
+{
+    for (unsigned id : ids) {
+        bool found = false;
+        for (const StringEntry& e : kStrings)
+            found = found || e.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The table is the only source of a fixed text and the measure of a filter, so a row that is
+// missing there must stop the build.
+static_assert(all_have_rows(kFixedTexts), "a fixed text has no row in kStrings");
+static_assert(all_have_rows(kFilterTexts), "a file filter has no row in kStrings");
+
 }  // namespace
 
 // Scans the table from the top and returns the literal of the first row whose id matches; 32930,
@@ -211,25 +268,66 @@
 // from another global's constructor.
 std::unique_ptr<harness::TextCatalogue> g_library;
 
+// Splits a file filter into its fields, labels at even places and patterns at odd ones:
+// "PS Fonts (*.pfb)|*.pfb|All files (*.*)|*.*||" gives four. The result is empty when the text is
+// not a chain of whole pairs closed by a double bar. The fields point into the text passed in.
+std::vector<std::string_view> filter_fields(std::string_view filter)
+{
+    if (filter.size() < 2 || filter.substr(filter.size() - 2) != "||")
+        return {};
+    // Without the last bar, every field is followed by exactly one, so find always succeeds below.
+    filter.remove_suffix(1);
+    std::vector<std::string_view> fields;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        // A blank label or pattern would end the list early in a dialog.
+        if (bar == 0)
+            return {};
+        fields.push_back(filter.substr(0, bar));
+        filter.remove_prefix(bar + 1);
+    }
+    if (fields.size() % 2 != 0)
+        return {};
+    return fields;
+}
+
+// Whether a replacement filter selects the same files as the built-in one, pair by pair. The order
+// counts too, since a dialog may refer to an entry by its place.
+bool same_patterns(std::string_view builtIn, std::string_view replacement)
+{
+    const std::vector<std::string_view> ours = filter_fields(builtIn);
+    const std::vector<std::string_view> theirs = filter_fields(replacement);
+    if (ours.empty() || theirs.size() != ours.size())
+        return false;
+    for (std::size_t i = 1; i < ours.size(); i += 2)
+        if (theirs[i] != ours[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns a string of the caller's own, so a text already loaded survives a later change of
 // catalogue, but it also keeps its old wording until it is loaded again. With no catalogue set,
-// 57347 gives "Imaging" from the table, and an id such as 1, which has no row, gives "".
+// 57347 gives "Imaging" from the table, and an id such as 1, which has no row, gives "". A fixed
+// text such as 32774, "Plugin", is the table's whatever the catalogue holds, and so is a file
+// filter for which the catalogue has other patterns.
 std::string LoadShellText(unsigned id)
 {
-    {
+    if (!lists(kFixedTexts, id)) {
         // Held through the lookup, not just the null test: otherwise another thread could replace
         // the catalogue and destroy it while load_string was still running in it.
         std::lock_guard guard(g_libraryLock);
         // The catalogue may cover just some of the ids, since an empty optional falls through to
         // the table. An optional holding "" still counts as found, so a catalogue can blank out a
-        // built-in text.
+        // built-in text, though not a file filter, since "" has none of the patterns.
         if (g_library)
             if (std::optional<std::string> text = g_library->load_string(id))
-                return *text;
+                if (!lists(kFilterTexts, id) || same_patterns(shell_string(id), *text))
+                    return *text;
     }
-    // The inner block has ended and released the lock by now; the constant table needs none.
+    // The lock is not held here: either the block above has released it, or a fixed text never
+    // took it. The constant table needs none.
     const char* text = shell_string(id);
     // The test matters because a std::string must not be built from a null pointer. As a result
     // the caller cannot tell an unknown id from an empty text.
@@ -237,7 +335,8 @@
 }
 
 // Takes ownership of the catalogue and may be called again at any time to replace it, or with null
-// to go back to the table.
+// to go back to the table. Its rows are not checked here: one that LoadShellText may not use is
+// passed over when that id is loaded, and the rest of the catalogue stays in force.
 void SetShellResourceLibrary(std::unique_ptr<harness::TextCatalogue> catalogue)
 {
     std::lock_guard guard(g_libraryLock);
